When the log's folder is watched but the kernel refuses the watch on the log itself, because the inotify watch limit is reached or kernel memory is short, the watcher does not retry by itself. It waits with no time limit for a folder record naming the log, and meanwhile the log can grow unmeasured. The watcher should keep trying at the usual rearm interval until the log is watched or is no longer there, and a success should cost a measurement. A log that is simply absent should still cause no periodic wake-ups while its folder is watched.

The retry logic today depends on the folder alone. `rearm_wait_ms()` returns `rearm_interval_ms` only while `folder_wd` is negative, and `rearm()` returns false at once when `folder_wd` is 0 or more. Behind this is the assumption that a watched folder will tell when the log needs a new watch. That holds when the log is absent, because its return produces a folder record with its name.

The assumption fails when the log is there but `inotify_add_watch` fails for want of resources. The kernel answers ENOSPC when the user's watch limit is reached, and ENOMEM when memory is short. A watch becoming free later creates nothing in the folder, so no record announces it. `file_wd` is then -1, exactly as for an absent log, and the two situations cannot be told apart afterwards.

The failure can arise in each place that watches the log: `arm()`, `rearm()`, the branch of `follow()` for IN_CREATE and IN_MOVED_TO, and the IN_Q_OVERFLOW branch. The `rearm()` case is easy to picture. Suppose both watches are missing and one watch becomes free. The folder takes it and the log is refused, and from then on the folder counts as watched, so the retries stop although the log still has no watch.

With values: `folder_wd` and `file_wd` are both -1, and `rearm()` gets 1 for the folder and ENOSPC for the log. Today `file_wd` stays -1, `rearm()` returns false, `rearm_wait_ms()` returns -1, and the next `rearm()` returns false without trying. With the change `file_wd` becomes -2, `rearm()` still returns false, but `rearm_wait_ms()` returns 1000. A later `rearm()` asks the kernel again, and if it gets 2, it stores 2 and returns true, after which `rearm_wait_ms()` is back to -1.

The refusal has to be remembered, and I want to do that without altering the declared state. A second negative value in `file_wd`, named `watch_refused`, is enough. The checks here that guard `inotify_rm_watch` test for `>= 0`, so -2 is as harmless to them as -1. The header describes -1 as the value for no watch, so its comments on `file_wd` and `rearm_wait_ms()` will deserve a follow-up sentence. Any other code that compares `file_wd` with -1 exactly still has to be checked.

The simpler alternative is to retry whenever `file_wd` is negative. That would wake the watcher every second for as long as the log is absent, though the folder already reports its creation. Checking whether the path exists in `rearm_wait_ms()` is no better: it adds a file system call before each wait and still does not say why the watch failed. The errno of the failed call answers that directly, so one helper, `watch_log()`, classifies it for all four places.

I limit the new value to ENOSPC and ENOMEM. Any other failure, ENOENT above all, keeps giving -1 and therefore the present behaviour. The helper only reads errno, and the log's watch remains the last call in `arm()`, so a caller that reports the reason after a false result still finds it. The watcher tests `arm()` for failure, and that result stays `file_wd >= 0`.

`rewatch()` currently makes the `inotify_add_watch` call itself, which would hide the classification from its callers. I let it take the new watch descriptor instead, so it only ends the old watch and stores the new value. The folder passes the plain result of `inotify_add_watch`, and the log passes that of `watch_log()`. The new watch is still requested before the old one is removed, so an unchanged file keeps its descriptor.

The remembered refusal must also end properly. If the log is deleted or moved away meanwhile, the folder's record sets `file_wd` to -1 and the retries stop, with `rearm_wait_ms()` at -1. If the retry itself finds no file, `watch_log()` returns -1 with the same effect. If the folder goes too, `rearm()` takes its existing path, watches the folder first and then the log, and it does not matter whether `file_wd` was -1 or -2. A success after a refusal returns true, so growth during the gap is measured once the watch exists.

A test should make `inotify_add_watch` fail with ENOSPC for the log only, probably by interposing the call, since lowering the real limit affects the whole user. It should pin a wait of `rearm_interval_ms`, a false `rearm()` while the refusal lasts, then true followed by a wait of -1. A second case should delete the log during the refusal and expect the wait to return to -1. The existing expectations of -1 and false with a watched folder should hold, as they probably involve no refused watch.

@@ -6,9 +6,13 @@
 // at the path. The folder itself may go (removed, moved away, a file system
 // unmounted) and come back, or be missing at start: while it is not watched,
 // the watcher looks for it again every rearm_interval_ms, then watches it
-// and the log in it. Used by the watcher thread only.
+// and the log in it. The log may also be there and be refused a watch (the
+// watch limit is reached, kernel memory is short): no record tells when one
+// is to be had again, so the watcher then tries at the same interval. Used
+// by the watcher thread only.
 #include "ferryd.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -23,11 +27,23 @@
 // its watch ends (IN_IGNORED).
 constexpr uint32_t folder_mask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
 
-// Watches whatever is at `path` now in place of the watch `wd` (-1: none):
-// the same file keeps its watch descriptor; another one, or none, ends the
-// old watch.
-void rewatch(int fd, const char* path, uint32_t mask, int& wd) {
-  const int now = inotify_add_watch(fd, path, mask);
+// file_wd while the kernel had no watch to give for the log: like -1 there
+// is no watch, but rearm() tries again although the folder is watched.
+constexpr int watch_refused = -2;
+
+// Watches the log now at its path. Returns its watch descriptor,
+// watch_refused when watches or kernel memory ran out, -1 on any other
+// failure (mostly: there is no log). errno is left as the call set it.
+int watch_log(int fd) {
+  const int wd = inotify_add_watch(fd, log_path, file_mask);
+  if (wd < 0 && (errno == ENOSPC || errno == ENOMEM)) return watch_refused;
+  return wd;
+}
+
+// Puts `now`, the watch just asked for at a path, in place of the watch `wd`
+// (negative: none): the same file keeps its watch descriptor; another one,
+// or none, ends the old watch.
+void rewatch(int fd, int now, int& wd) {
   if (wd >= 0 && now != wd) inotify_rm_watch(fd, wd);
   wd = now;
 }
@@ -40,17 +56,26 @@
   // The folder first: a replacement between the two calls is then not missed.
   // Without it the file is still watched, it is only not followed.
   folder_wd = inotify_add_watch(inotify.get(), log_folder, folder_mask);
-  file_wd = inotify_add_watch(inotify.get(), log_path, file_mask);
+  file_wd = watch_log(inotify.get());
   return file_wd >= 0;
 }
 
-int LogWatch::rearm_wait_ms() const { return folder_wd < 0 ? rearm_interval_ms : -1; }
+int LogWatch::rearm_wait_ms() const {
+  return folder_wd < 0 || file_wd == watch_refused ? rearm_interval_ms : -1;
+}
 
 bool LogWatch::rearm() {
-  if (folder_wd >= 0) return false;
-  folder_wd = inotify_add_watch(inotify.get(), log_folder, folder_mask);
+  const int fd = inotify.get();
+  if (folder_wd >= 0) {
+    // An absent log is announced by the folder's records; only a refused
+    // watch has to be asked for again.
+    if (file_wd != watch_refused) return false;
+    file_wd = watch_log(fd);
+    return file_wd >= 0;
+  }
+  folder_wd = inotify_add_watch(fd, log_folder, folder_mask);
   if (folder_wd < 0) return false;
-  rewatch(inotify.get(), log_path, file_mask, file_wd);
+  rewatch(fd, watch_log(fd), file_wd);
   return file_wd >= 0;
 }
 
@@ -75,16 +100,15 @@
     if (file_wd >= 0) inotify_rm_watch(fd, file_wd);
     file_wd = -1;
     // When the new file is already gone again, the folder event of the next
-    // one brings the watch back.
-    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
-      file_wd = inotify_add_watch(fd, log_path, file_mask);
+    // one brings the watch back; when the watch is refused, rearm() does.
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) file_wd = watch_log(fd);
     return true;
   }
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
     // Lost records may have told of a replacement, of the file or of the
     // folder: watch whatever is at the paths now.
-    rewatch(fd, log_folder, folder_mask, folder_wd);
-    rewatch(fd, log_path, file_mask, file_wd);
+    rewatch(fd, inotify_add_watch(fd, log_folder, folder_mask), folder_wd);
+    rewatch(fd, watch_log(fd), file_wd);
     return true;
   }
   if (file_wd >= 0 && event.wd == file_wd && (event.mask & IN_IGNORED) != 0) file_wd = -1;
